The Play Games tests do not pin down well what happens to records that an earlier run of the game has left on disk. The check on refused reports, for one, only shows that no record file appears where there was none, so a refused report that damaged existing records would go unnoticed. Please cover a start with a sound record file already in place. Lower scores and lesser progress must not replace what is stored, better ones must, refused reports must leave the file alone, and the leaderboard panel must show the stored best score. Players would otherwise lose progress silently.

The refusal test ends by checking that `play_games.json` does not exist after four reports with unknown numbers. That is a sound check, but it covers only a fresh installation. Most launches are different: the player already has a record file, and every report is handled with that file present. A refused report that rewrote or emptied an existing file would still satisfy the present assertion, because the assertion never has a file to lose.

The same situation matters for accepted reports and for the panel. `DesktopPlayGames` promises to keep the highest score and to let progress only grow, and it keeps both in the writable directory. The promise is worth most when the best value comes from another run. A service that compared new reports only with what its own object had seen would accept a score of 4 although the file says 5, and the player's best would go down. I want a check whose starting point is a file, not an earlier call on the same object.

I therefore start from a fixed text, `kEarlierRecords`, with a best score of 5 on leaderboard 0, achievement 1 at 100 and achievement 3 at 40. The alternative is to let one service create the records and a second one continue from them. That would pass even if the service changed its own file layout consistently on both the reading and the writing side, and such a change would lose the records that players already have. A literal text also pins the layout that saved files rest on, so I prefer it. It uses the "leaderboards" and "achievements" sections with numbers as keys, and it fits on one line.

The first new test is a table of four reports, each made against a freshly written copy of that text, so that no case depends on the one before it. Submitting 4 to leaderboard 0 must leave 5, and submitting 8 must give 8. Setting achievement 3 to 20 must leave 40, and setting it to 70 must give 70. Every case compares both complete maps, which also shows that a report about one section leaves the other alone and that achievement 1 stays at 100. The result is read through a new `DesktopPlayGames`, so it comes from the file and not from the object that took the report.

For refused reports I go through the existing cases a second time, now with the record file in place. Take the case named "leaderboard 2", which submits 5 to a leaderboard that does not exist. Under the present lines the test asks whether the problem count rises by one and, at the end, whether the file is absent. With the new lines it also asks whether the file still reads exactly as `kEarlierRecords` after the call. I compare the text and not the parsed records, because a refused report has no reason to write at all, and a rewrite with different spacing would show up here.

That comparison goes through `Lines`, which is enough because the text is a single line. It would not notice a line break appended at the very end, and I accept that, since such a change harms no record. The file is written once before the second loop and not before each case, so damage done by one refused report stays visible in the following cases too. The first loop and the check for a missing file stay as they are, because the fresh installation still deserves its own coverage.

The panel gets a short test of its own. With the earlier records in place and nothing reported in this run, `showLeaderboard(0)` must produce the title "Leaderboard: Stages won" and the line "Your best: 5". I assert that the panel exists before reading its labels, since `LabelTexts` dereferences the node it is given. The expected number is the 5 in the stored text, so a panel built from an empty starting state cannot satisfy the check.

Nothing in the service itself has to change for this. Its documented rules already require these results: progress only grows, the best score is kept, and `records()` returns what the file holds. The tests need no new header either, because the fixture's `Write`, `Lines` and `RunScene` provide the set-up.

@@ -38,6 +38,10 @@
 using Calls = std::vector<std::string>;
 using Numbers = std::map<int, int>;
 
+// A sound record file as an earlier run of the game leaves it. It is written out here, not made by
+// the service, so a change of the stored layout shows.
+constexpr const char* kEarlierRecords = R"({"leaderboards": {"0": 5}, "achievements": {"1": 100, "3": 40}})";
+
 // Gives each test its own save folder and a clean engine. The folder is a member, so it outlives
 // TearDown and is removed only after the director is gone.
 class ServicesTest : public ::testing::Test {
@@ -189,6 +193,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + host::DesktopPlayGames::kFileName + std::string(".tmp")));
 }
 
+TEST_F(ServicesTest, LocalPlayGamesMeasuresReportsAgainstAnEarlierRun) {
+  struct Case {
+    const char* name;
+    std::function<void(host::DesktopPlayGames&)> call;
+    Numbers scores;
+    Numbers achievements;
+  };
+  // Both sections are compared in every case, so a report that upsets the other one shows too.
+  const Case cases[] = {
+      {"lower score", [](host::DesktopPlayGames& s) { s.submitScore(0, 4); }, {{0, 5}}, {{1, 100}, {3, 40}}},
+      {"higher score", [](host::DesktopPlayGames& s) { s.submitScore(0, 8); }, {{0, 8}}, {{1, 100}, {3, 40}}},
+      {"less progress", [](host::DesktopPlayGames& s) { s.setAchievementProgress(3, 20); }, {{0, 5}}, {{1, 100}, {3, 40}}},
+      {"more progress", [](host::DesktopPlayGames& s) { s.setAchievementProgress(3, 70); }, {{0, 5}}, {{1, 100}, {3, 70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(host::DesktopPlayGames::kFileName, kEarlierRecords);
+    host::DesktopPlayGames service;
+    c.call(service);
+    host::PlayGamesRecords records = host::DesktopPlayGames().records();
+    EXPECT_EQ(records.bestScores, c.scores);
+    EXPECT_EQ(records.achievementPercent, c.achievements);
+  }
+}
+
 TEST_F(ServicesTest, LocalPlayGamesRefusesUnknownNumbers) {
   struct Case {
     const char* name;
@@ -212,6 +241,14 @@
   }
   // A refused report must not create the record file either.
   EXPECT_FALSE(std::filesystem::exists(dir_ + host::DesktopPlayGames::kFileName));
+  // Nor may it touch the records of an earlier run. The text is compared, so even a rewrite with
+  // the same numbers in another spacing would fail.
+  Write(host::DesktopPlayGames::kFileName, kEarlierRecords);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call(service);
+    EXPECT_EQ(Lines(host::DesktopPlayGames::kFileName), std::vector<std::string>{kEarlierRecords});
+  }
 }
 
 TEST_F(ServicesTest, DamagedRecordFileIsReportedAndReadsWhatItCan) {
@@ -297,6 +334,16 @@
   // The same point now reaches the field, which shows that the zero above was the panel's doing
   // and not a tap that missed.
   EXPECT_EQ(sceneTouches, 1);
+}
+
+TEST_F(ServicesTest, LeaderboardPanelShowsTheBestScoreOfAnEarlierRun) {
+  eng::Scene* scene = RunScene();
+  Write(host::DesktopPlayGames::kFileName, kEarlierRecords);
+  // Nothing is reported in this run, so the 5 can only come from the file.
+  host::DesktopPlayGames().showLeaderboard(0);
+  eng::Node* panel = scene->getChildByName(host::PlayGamesPanel::kName);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(LabelTexts(panel), (std::vector<std::string>{"Leaderboard: Stages won", "Your best: 5"}));
 }
 
 TEST_F(ServicesTest, TheBackKeyClosesThePanelAndOnlyThePanel) {
